When a test's store process fails to start, or an admin command it runs does not end normally, the test output often cannot explain the failure. A missing executable, a crash and a hang can all read alike. A first line of output that is no address is taken as the base URL without complaint. Please make these failures say how the process ended, next to what it wrote. Startup errors should also stay readable in the gathered error log, and a command that runs out of time should still hand back its partial output. Successful starts and normally finished commands must answer as before.

The constructor has one failure path, and it says very little. When no whole line is readable after the wait, it takes standard error as `m_error`, and if that is empty it falls back to "quillmarsh-store printed no address". That sentence is the same for a program that cannot be executed, a store that crashes silently, one that exits with some code, and one that hangs for the full 120 seconds. `QProcess` knows which of these happened, but the constructor never asks it.

When standard error is not empty, the opposite half is missing. The text is there, but nothing says whether the store exited, crashed or was still running when the constructor gave up. Whatever it had printed to standard output without completing a line is also dropped, although a half-written message there may be the best clue.

The success path has a gap too. Any complete first line goes straight into `m_baseUrl`. Suppose the store prints "Upgrading tables" first. `QUrl` accepts that as a relative reference, `m_error` stays empty and the process keeps running. A caller such as the chat relay test asserts `isRunning()` and prints `errorText()` when that fails, so its assertion passes and the test goes on with a base URL that leads nowhere.

A smaller loss concerns the log. The constructor calls `readAllStandardError()` directly, and that call drains the channel. The comment on `errorsSoFar()` says that the text is kept in `m_errors` so that each call answers everything seen so far, yet the startup text never reaches `m_errors`. After a failed start, the log therefore lacks the very lines that explain it.

`runCommand()` has the same weakness. If `waitForFinished(120000)` answers false, the errors become "quillmarsh-store did not finish", and whatever the command wrote is thrown away. `waitForFinished()` also answers false, without waiting out the time, when the program could not be started, so a wrong path is reported as if the command had been too slow. A crash gives an exit code of -1 and the bare standard error, with no word that it was a crash.

I want one description of how a process ended, shared by both places. `endingOf()` looks at the `QProcess` and answers one of four clauses: it could not be started, it was still running, it crashed, or it exited with a code. The start failure has to be checked first, because such a process is also in the `NotRunning` state, and an exit status read from it would describe a program that never ran. For that case the clause carries the program path and `errorString()`, which are what one needs to correct a build setting.

For a crash I only say that it crashed. The signal number would be useful, but Qt documents `exitCode()` as valid only for a normal exit, so printing it as a signal would lean on an implementation detail. The existing code follows the same rule by answering -1 for a crash.

The moment of asking matters. In the constructor I still allow up to 5 seconds for the process to finish, then take the ending, and only then call `stop()`. If I asked after `stop()`, a hanging store would be described by the way we ended it. In `runCommand()` the ending is likewise taken before `kill()`, since otherwise a command that overran would be described as a crash. The output, by contrast, is read after the process has been stopped, so that anything written during shutdown is included.

The two existing sentences stay as the start of the reason, and standard error stays first in the text. A test that searches `errorText()` for a message from the store will still find it. `failureText()` puts the reason on its own line after the log, and adds a line break only if the log lacks one at its end. A comparison with the whole error text of a failed start would now differ, which is the purpose of the change.

Take a store that writes "cannot open database" and a line break to standard error and exits with code 2. Today `errorText()` is just that line, and a later `errorsSoFar()` answers nothing for it. With the new code, `errorText()` is that line followed by "quillmarsh-store printed no address; it exited with code 2", and `errorsSoFar()` still holds the original line, because the constructor now collects it through that function.

For the address check I require a valid URL with a scheme and a host. "Upgrading tables" has neither, so the constructor treats it as a failed start, stops the process, leaves `m_baseUrl` empty and quotes the line under the standard output heading. "http://127.0.0.1:41234" passes and becomes the base URL exactly as now. I do not demand a particular scheme or an explicit port, since that would put assumptions about the store's configuration into a test helper. Skipping unknown lines until an address turns up would be another option, but the class is declared to wait for the address line, and skipping would hide a change in what the store prints.

For commands, the normal path must not change. A command that exits by itself, with code 0 or any other, gives its exit code, output and errors without any added text, so tests of refusals such as a bad argument see what they see today. Only an overrun, a crash or a failed start gets the extra reason, and `exitCode` keeps its default of -1 there. An overrun also fills `output` with what was printed before the time ran out. I do not repeat that output inside `errors`, because the caller already has both fields.

The 120-second patience now applies in two places for the same reason, slow and loaded CI machines, so I give it one name and move the comment there. The value stays the same. The public interface needs no change either: the helpers fit in an unnamed namespace, and the header already promises that `errorText()` says why the service did not start.

Tests should pin down a start with a bad argument: `baseUrl()` is empty, `errorText()` contains both the store's own message and its exit code, and `errorsSoFar()` contains that message as well. A command refused with a nonzero code should show no added reason. The missing executable, the crash and the first line that is no address are harder to provoke with the real program, because its path is probably fixed at build time. They would need a small substitute program, which I would leave for later.

@@ -3,6 +3,8 @@
  * environment, the client key when one is set, and the executable's path, for both the long-lived
  * server and one-shot runCommand(). The server's first line of standard output is read as its base
  * URL; stop(), terminate() and kill() end it, and errorsSoFar() gathers its standard error.
+ * A start without an address, and a command that does not end by itself, are described by what the
+ * store wrote together with how its process ended.
  * processStatusKiB reads a figure from the kernel's status file for a process.
  */
 #include "support/StoreProcess.h"
@@ -13,6 +15,47 @@
 #include <sys/resource.h>
 
 namespace quillmarsh::test {
+
+namespace {
+
+// How long the store may take to print its address, or a command to finish, in milliseconds.
+// Generous: CI machines are slow and loaded.
+constexpr int longestWait = 120000;
+
+// Says in one clause how a process that failed its caller ended, or that it had not ended yet. Ask
+// before stopping the process: afterwards the answer would describe the stopping.
+QString endingOf(const QProcess& process)
+{
+    // First, because a program that never ran is "not running" too, and has no exit status.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("it could not be started as %1: %2").arg(process.program(), process.errorString());
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("it was still running when the wait for it ended");
+    // QProcess vouches for the exit code only after a normal exit, so a crash is given no number.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it crashed");
+    return QStringLiteral("it exited with code %1").arg(process.exitCode());
+}
+
+// What the store wrote to standard error, then on a line of its own what went wrong and how the
+// process ended.
+QString failureText(const QString& reason, const QString& ending, const QByteArray& errors)
+{
+    QString text = QString::fromUtf8(errors);
+    if (!text.isEmpty() && !text.endsWith(QLatin1Char('\n')))
+        text += QLatin1Char('\n');
+    text += QStringLiteral("%1; %2").arg(reason, ending);
+    return text;
+}
+
+// QUrl takes nearly any text for a relative reference, so validity alone does not tell an address
+// from a message.
+bool isAddress(const QUrl& url)
+{
+    return url.isValid() && !url.scheme().isEmpty() && !url.host().isEmpty();
+}
+
+} // namespace
 
 void StoreProcess::configure(QProcess& process, const QByteArray& clientKey)
 {
@@ -57,20 +100,30 @@
         });
     }
     m_process->start();
-    // Generous: CI machines are slow and loaded.
-    const QDeadlineTimer deadline(120000);
+    const QDeadlineTimer deadline(longestWait);
     // Polls in 200 ms steps until a whole line is readable, the store exits or 120 s pass.
     while (!m_process->canReadLine() && m_process->state() != QProcess::NotRunning && !deadline.hasExpired())
         m_process->waitForReadyRead(200);
-    if (!m_process->canReadLine()) {
-        m_process->waitForFinished(5000);
-        m_error = QString::fromUtf8(m_process->readAllStandardError());
-        if (m_error.isEmpty())
-            m_error = QStringLiteral("quillmarsh-store printed no address");
-        stop();
-        return;
-    }
-    m_baseUrl = QUrl(QString::fromUtf8(m_process->readLine()).trimmed());
+    QByteArray printed;
+    if (m_process->canReadLine()) {
+        printed = m_process->readLine();
+        const QUrl address(QString::fromUtf8(printed).trimmed());
+        if (isAddress(address)) {
+            m_baseUrl = address;
+            return;
+        }
+    }
+    // The start has failed. A store that is about to exit gets a moment to do so, so that its own
+    // exit is described and not the one that stop() brings about.
+    m_process->waitForFinished(5000);
+    const QString ending = endingOf(*m_process);
+    stop();
+    // Read after stop(), so that what the store wrote while it shut down is included.
+    printed += m_process->readAllStandardOutput();
+    m_error = failureText(QStringLiteral("quillmarsh-store printed no address"), ending, errorsSoFar());
+    const QString output = QString::fromUtf8(printed).trimmed();
+    if (!output.isEmpty())
+        m_error += QStringLiteral("\nIts standard output was:\n") + output;
 }
 
 StoreProcess::~StoreProcess()
@@ -95,7 +148,8 @@
 }
 
 // readAllStandardError drains what it reads, so the text is kept in m_errors and each call answers
-// everything seen so far.
+// everything seen so far. The constructor reads the errors of a failed start through here as well,
+// so they stay in the log.
 QByteArray StoreProcess::errorsSoFar()
 {
     if (m_process)
@@ -133,16 +187,23 @@
     process.setArguments(arguments);
     process.start();
     Result result;
-    if (!process.waitForFinished(120000)) {
+    const bool finished = process.waitForFinished(longestWait);
+    // Asked before kill(), which would make a command that ran out of time look like a crash.
+    const QString ending = endingOf(process);
+    if (!finished) {
         process.kill();
         process.waitForFinished();
-        result.errors = QStringLiteral("quillmarsh-store did not finish");
-        return result;
-    }
-    // A crash is reported as an exit code of -1.
-    result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    }
+    // Whatever the command wrote is answered, also when it ran out of time.
     result.output = QString::fromUtf8(process.readAllStandardOutput());
-    result.errors = QString::fromUtf8(process.readAllStandardError());
+    const QByteArray errors = process.readAllStandardError();
+    if (finished && process.exitStatus() == QProcess::NormalExit) {
+        result.exitCode = process.exitCode();
+        result.errors = QString::fromUtf8(errors);
+    } else {
+        // The exit code stays -1 for a crash, an overrun and a program that could not be started.
+        result.errors = failureText(QStringLiteral("quillmarsh-store did not finish"), ending, errors);
+    }
     return result;
 }
 
